The agent edit wizard sends the profile to the server as soon as the last question is answered. Nobody sees what the edit will overwrite, and one mistyped answer means abandoning the wizard and starting again. Before an edit that changes something is saved, the user should see the old and new values, except for permissions, where a note that they changed is enough. They should then be able to save, correct a single answer, or discard everything. An edit that changes nothing is saved without the extra question. Both wizards should also say so when a snippet limit or relevance score cannot be used, instead of ignoring it silently.

I start from what `cmd_agent_edit` does today. It calls `edited_profile`, which walks through the fields and returns the altered copy. The only way out before the save is the `Left` exception. Once the last question, the permissions editor, is answered, `updated_at` is set and the profile goes to the server. No step in between tells the user what the answers add up to.

That matters more for an edit than for a creation, because an edit overwrites stored values. Take a stored snippet limit of 8 and a user who types 80 by mistake. Under the present lines, `parse_unsigned` accepts 80, `profile.max_snippets` becomes 80, and the remaining questions follow. If the user notices the slip at the next question, the only remedy is to leave the wizard, which throws away every earlier answer as well.

There is a second silence in the same lines. An answer that `parse_unsigned` or `parse_score` rejects falls through the `else if` and the stored value stays, as the comment about "1.5" says. That is a safe outcome, but the user is not told about it. In `new_profile` the same kind of answer leaves the field unset, again without a word. If I add a review that lists only changes, a rejected answer would show up there merely as a missing row, which is easy to overlook, so the notice belongs with this work.

The main design question is how the review learns about the fields. I could write a second function that compares the two profiles member by member, and a third that maps a menu entry back to a question. That would mean three lists of the same eight fields, and a field added later could be asked about but missing from the review. I prefer one table, `EDIT_QUESTIONS`, whose entries hold a label, the function that asks, a comparison and a one-line form. The walk, the list of changes and the menu for corrections all read that table.

To make this possible, each question needs a function that takes the agent and the profile and can be called more than once. The present body of `edited_profile` already has that shape, since each step reads the profile's current value and writes back to it. I can therefore split it into functions and short lambdas with the same prompts in the same order. `edited_profile` itself shrinks to a copy and a loop over the table.

The comparison must not rest on the displayed text. `score_text` rounds to two decimals, so a change from 0.456 to 0.4601 would read as "0.46" on both sides. I compare the stored members themselves and show the score through `text::plain_number`, which gives "0.456" and "0.4601". The question itself keeps its rounded pre-filled text, because the handling of Enter depends on it.

Collections need a looser comparison. The ticklist probably returns names in the order in which the server lists them, which need not be the order in the stored profile. With a plain vector comparison, pressing Enter on the list could then appear as a change from "b, a" to "a, b". `std::ranges::is_permutation` treats those as the same, while a name that was really added or dropped still counts as a difference. It needs `<algorithm>`, so I include that header.

Permissions are the field I cannot show properly. I know of no one-line form for the set, and inventing a summary here would risk saying something slightly wrong about access rights. The entry therefore has no `shown` function and the review prints only "Permissions: changed". One consequence is worth knowing: if a stored profile has no permissions and the editor returns a set, that is a real change, and the review appears even though the user kept every other value.

The review itself is a loop. It prints the changes and offers three choices: save, correct an answer, or discard. Correcting asks which answer, calls that question's function on the edited profile, and prints the changes again. The pre-filled value is then the edited one, so in the example the user sees 80 and replaces it with 8. Discarding throws `Left`, which `cmd_agent_edit` already turns into "Cancelled." without sending anything. Leaving either menu does the same, in line with the rule at the top of the source that leaving any question abandons the wizard.

If nothing differs, the loop ends at once and the profile is saved as it is today, with a fresh `updated_at`. I considered skipping the request in that case, but the save may be followed by switching the session to the agent again, and somebody may rely on that to refresh it. The same path applies when a correction brings the last changed value back to the stored one. Asking whether to save an empty list of changes would make no sense.

For the rejected numbers I also considered asking again until the answer is usable. That would change how many prompts a given sequence of keys passes through, and the edit wizard now has a way back anyway. A yellow line right after the question is enough. With a stored score of 0.7 and the answer "1.5", the present lines keep 0.7 and print nothing. The new lines also keep 0.7, but print "'1.5' is not a score from 0.0 to 1.0 - the current score stays.", and the review has no row for the score.

In `new_profile` the check has to respect the pre-filled values. An empty answer is a legitimate way to leave a field unset, so it gets no notice. A score equal to `score_shown` takes the configuration's own value and is not parsed at all, so it must not be reported either. I deliberately add no review question to the creation wizard. It overwrites nothing, and a test drives `cmd_agent_new` with keys, so an additional prompt there could take an answer meant for a later question.

The signatures of both commands stay as they are, so the agent menu that calls `cmd_agent_edit` for its "Edit" entry needs no change. The comment on `Left` has to mention the deliberate discard, since the exception now has a second meaning. The comment at the top should describe the review as well, because it currently sums up the whole flow of the wizards.

A test should pin down a changed limit that is confirmed and sent, and the same change discarded with no request made. It should also cover a correction from 80 to 12, where the request carries 12 and the other answers survive. Further cases are an edit that keeps every value, including its permissions, which must reach the save without the extra question, and a collection list that differs only in order. Finally, "1.5" as a score should print the notice in both wizards, while an empty answer should not.

@@ -2,7 +2,9 @@
 // and edit a stored one. Text prompts use the plain style, pick lists the
 // coloured theme. Enter takes a question's default (or keeps the current
 // value); leaving any question (Esc, Ctrl-C) abandons the whole wizard and
-// nothing is sent.
+// nothing is sent. An edit that changes something is first shown with its old
+// and new values; there it is saved, discarded, or one answer is corrected.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -34,8 +36,8 @@
 // text, so that the original value, not the cleaned one, is what gets stored.
 std::string clean(std::string_view s) { return render::strip_controls_one_line(s); }
 
-// A question left with Esc or Ctrl-C (or not askable): the wizard stops
-// there and sends nothing.
+// A question left with Esc or Ctrl-C (or not askable), or an edit discarded
+// in its review: the wizard stops there and sends nothing.
 struct Left {};
 
 // Turns an absent answer into a throw, so nested questions need no checks of their own and both
@@ -72,6 +74,19 @@
 // Rounds to two decimals, so 0.456 shows as "0.46". Callers must compare an answer with this text
 // before parsing it, or pressing Enter would overwrite the exact value.
 std::string score_text(std::optional<double> score) { return score ? fmt::format("{:.2f}", *score) : std::string(); }
+
+// The score unrounded, for a before-and-after pair: 0.456 and 0.4601 must not both read "0.46".
+std::string exact_score_text(std::optional<double> score) {
+    return score ? text::plain_number(*score) : std::string();
+}
+
+std::string count_text(std::optional<uint64_t> count) { return count ? fmt::format("{}", *count) : std::string(); }
+
+// Tells the user that a typed answer was not taken and what holds instead. The wizard goes on with
+// the next question.
+void print_unusable(std::string_view answer, std::string_view wanted, std::string_view outcome) {
+    colored::line(yellow, fmt::format("  '{}' is not {} - {}.", clean(answer), wanted, outcome));
+}
 
 struct ProviderModel {
     std::string provider;
@@ -235,6 +250,50 @@
     else field = *answer;
 }
 
+// The longer questions of the edit wizard. Each starts from the value the profile has now and
+// writes the answer back into it, so it can be asked again in the review. All throw Left.
+
+void ask_model(const CliAgent& agent, AgentProfile& profile) {
+    auto chosen = choose_provider_model(agent, {profile.llm_provider, profile.llm_model}, false);
+    profile.llm_provider = chosen.provider;
+    profile.llm_model = chosen.model;
+}
+
+// Enter keeps the limit, CLEAR removes it and a number replaces it. Text that does not parse
+// leaves the limit in place and says so.
+void ask_max_snippets(const CliAgent&, AgentProfile& profile) {
+    auto answer =
+        changed_answer("Max RAG snippets (Enter to keep, CLEAR to reset)", count_text(profile.max_snippets));
+    if (!answer) return;
+    if (*answer == "CLEAR") profile.max_snippets.reset();
+    else if (auto n = text::parse_unsigned(*answer)) profile.max_snippets = n;
+    else print_unusable(*answer, "a valid count", "the current limit stays");
+}
+
+// As for the limit; an answer parse_score rejects, such as "1.5", keeps the score.
+void ask_min_score(const CliAgent&, AgentProfile& profile) {
+    auto answer =
+        changed_answer("Min relevance score 0.0-1.0 (Enter to keep, CLEAR to reset)", score_text(profile.min_score));
+    if (!answer) return;
+    if (*answer == "CLEAR") profile.min_score.reset();
+    else if (auto s = parse_score(*answer)) profile.min_score = s;
+    else print_unusable(*answer, "a score from 0.0 to 1.0", "the current score stays");
+}
+
+void ask_search_fields(const CliAgent&, AgentProfile& profile) {
+    auto answer = changed_answer("Search fields (comma-separated, Enter to keep, CLEAR to reset)",
+                                 joined_names(profile.search_fields));
+    if (!answer) return;
+    if (*answer == "CLEAR") profile.search_fields.clear();
+    else profile.search_fields = text::split_comma_list(*answer);
+}
+
+// The editor starts from the profile's permissions, where new_profile passes nullopt because
+// there are none yet. Leaving it abandons the earlier answers as well.
+void ask_permissions(const CliAgent&, AgentProfile& profile) {
+    profile.permissions = answered(permissions::build_permissions_interactive(profile.permissions));
+}
+
 // The questions after the name, as a new profile. Throws Left.
 AgentProfile new_profile(CliAgent& agent, const std::string& name) {
     // The configuration supplies the starting provider and model and the defaults for snippets,
@@ -248,8 +307,14 @@
     // score is shown rounded).
     auto count_shown = cfg.max_snippets ? fmt::format("{}", *cfg.max_snippets) : std::string();
     auto snippets = answered(text_prompt("Max RAG snippets (Enter for server default)", count_shown));
+    if (!snippets.empty() && !text::parse_unsigned(snippets))
+        print_unusable(snippets, "a valid count", "the server default applies");
     auto score_shown = score_text(cfg.min_score);
     auto score = answered(text_prompt("Min relevance score 0.0-1.0 (Enter to skip)", score_shown));
+    // The unchanged text stands for the configured score and is never parsed, so it is not judged
+    // here either.
+    if (!score.empty() && score != score_shown && !parse_score(score))
+        print_unusable(score, "a score from 0.0 to 1.0", "no minimum score is set");
     auto fields_shown = joined_names(cfg.search_fields);
     auto fields = answered(text_prompt("Search fields (comma-separated, Enter to skip)", fields_shown));
     auto perms = answered(permissions::build_permissions_interactive(std::nullopt));
@@ -274,38 +339,135 @@
     return profile;
 }
 
+// One question of the edit wizard. The walk through the profile, the list of changes and the
+// choice of an answer to correct all read the same table, so a field that is asked about is also
+// part of the review.
+struct EditQuestion {
+    std::string_view label;
+    // Asks, and puts the answer into the profile. Throws Left.
+    void (*ask_for)(const CliAgent& agent, AgentProfile& profile);
+    // Compares the values themselves, not their shown texts.
+    bool (*same)(const AgentProfile& a, const AgentProfile& b);
+    // The value on one line, empty when it is not set; null for a value without such a form.
+    std::string (*shown)(const AgentProfile& profile);
+};
+
+template <auto Member>
+bool same_member(const AgentProfile& a, const AgentProfile& b) {
+    return a.*Member == b.*Member;
+}
+
+// In the order in which the wizard asks.
+constexpr EditQuestion EDIT_QUESTIONS[] = {
+    {.label = "Provider and model",
+     .ask_for = ask_model,
+     .same = [](const AgentProfile& a, const AgentProfile& b) {
+         return a.llm_provider == b.llm_provider && a.llm_model == b.llm_model;
+     },
+     .shown = [](const AgentProfile& p) { return clean(fmt::format("{} / {}", p.llm_provider, p.llm_model)); }},
+    {.label = "Description",
+     .ask_for = [](const CliAgent&, AgentProfile& p) {
+         edit_optional_text(p.description, "Description (Enter to keep, type CLEAR to remove)");
+     },
+     .same = same_member<&AgentProfile::description>,
+     .shown = [](const AgentProfile& p) { return clean(p.description.value_or("")); }},
+    {.label = "System prompt",
+     .ask_for = [](const CliAgent&, AgentProfile& p) {
+         edit_optional_text(p.system_prompt, "System prompt (Enter to keep, type CLEAR to remove)");
+     },
+     .same = same_member<&AgentProfile::system_prompt>,
+     .shown = [](const AgentProfile& p) { return clean(p.system_prompt.value_or("")); }},
+    {.label = "Collections",
+     .ask_for = [](const CliAgent& agent, AgentProfile& p) {
+         p.collections = edited_collections(agent, p.collections);
+     },
+     // The ticklist answers in the server's order, so a list that is only reordered is no change.
+     .same = [](const AgentProfile& a, const AgentProfile& b) {
+         return std::ranges::is_permutation(a.collections, b.collections);
+     },
+     .shown = [](const AgentProfile& p) { return joined_names(p.collections); }},
+    {.label = "Max RAG snippets",
+     .ask_for = ask_max_snippets,
+     .same = same_member<&AgentProfile::max_snippets>,
+     .shown = [](const AgentProfile& p) { return count_text(p.max_snippets); }},
+    {.label = "Min relevance score",
+     .ask_for = ask_min_score,
+     .same = same_member<&AgentProfile::min_score>,
+     .shown = [](const AgentProfile& p) { return exact_score_text(p.min_score); }},
+    {.label = "Search fields",
+     .ask_for = ask_search_fields,
+     .same = same_member<&AgentProfile::search_fields>,
+     .shown = [](const AgentProfile& p) { return joined_names(p.search_fields); }},
+    {.label = "Permissions",
+     .ask_for = ask_permissions,
+     .same = same_member<&AgentProfile::permissions>,
+     .shown = nullptr},
+};
+
 // The stored profile with the answers applied. Throws Left.
 AgentProfile edited_profile(const CliAgent& agent, const AgentProfile& stored) {
-    // Every field not asked about below goes back as the server has it.
+    // Every field without a question goes back as the server has it.
     AgentProfile profile = stored;
-    auto chosen = choose_provider_model(agent, {profile.llm_provider, profile.llm_model}, false);
-    profile.llm_provider = chosen.provider;
-    profile.llm_model = chosen.model;
-    edit_optional_text(profile.description, "Description (Enter to keep, type CLEAR to remove)");
-    edit_optional_text(profile.system_prompt, "System prompt (Enter to keep, type CLEAR to remove)");
-    profile.collections = edited_collections(agent, profile.collections);
-
-    auto count_text = profile.max_snippets ? fmt::format("{}", *profile.max_snippets) : std::string();
-    // Enter keeps the stored limit, CLEAR removes it and a number replaces it. Text that does not
-    // parse leaves the stored limit in place.
-    if (auto answer = changed_answer("Max RAG snippets (Enter to keep, CLEAR to reset)", count_text)) {
-        if (*answer == "CLEAR") profile.max_snippets.reset();
-        else if (auto n = text::parse_unsigned(*answer)) profile.max_snippets = n;
-    }
-    if (auto answer =
-            changed_answer("Min relevance score 0.0-1.0 (Enter to keep, CLEAR to reset)", score_text(profile.min_score))) {
-        // An answer parse_score rejects, such as "1.5", keeps the stored score.
-        if (*answer == "CLEAR") profile.min_score.reset();
-        else if (auto s = parse_score(*answer)) profile.min_score = s;
-    }
-    if (auto answer = changed_answer("Search fields (comma-separated, Enter to keep, CLEAR to reset)",
-                                     joined_names(profile.search_fields))) {
-        if (*answer == "CLEAR") profile.search_fields.clear();
-        else profile.search_fields = text::split_comma_list(*answer);
-    }
-    // The editor starts from the stored permissions, where new_profile passes nullopt because
-    // there are none yet. Leaving it abandons the earlier answers as well.
-    profile.permissions = answered(permissions::build_permissions_interactive(profile.permissions));
+    for (const auto& question : EDIT_QUESTIONS) question.ask_for(agent, profile);
+    return profile;
+}
+
+// Prints every value that differs from the stored one, before and after; false (and nothing
+// printed) when there is none.
+bool print_changes(const AgentProfile& stored, const AgentProfile& edited) {
+    bool any = false;
+    for (const auto& question : EDIT_QUESTIONS) {
+        if (question.same(stored, edited)) continue;
+        if (!any) {
+            out("\n");
+            colored::line(dim, "Changes to be saved:");
+        }
+        any = true;
+        if (!question.shown) {
+            colored::line(yellow, fmt::format("  {}: changed", question.label));
+            continue;
+        }
+        auto value = [&](const AgentProfile& profile) {
+            auto shown = question.shown(profile);
+            return shown.empty() ? std::string("(none)") : shown;
+        };
+        // Texts are printed whole: two long prompts may differ only near their ends.
+        colored::line(yellow, fmt::format("  {}", question.label));
+        colored::line(dim, fmt::format("    was: {}", value(stored)));
+        colored::line(green, fmt::format("    now: {}", value(edited)));
+    }
+    return any;
+}
+
+// Throws Left.
+const EditQuestion& choose_question() {
+    std::vector<std::string> items;
+    for (const auto& question : EDIT_QUESTIONS) items.emplace_back(question.label);
+    auto pick = answered(ask([&] {
+        return term::select({.title = "Which answer do you want to correct?",
+                             .items = items,
+                             .initial = 0,
+                             .theme = &term::colorful_theme()});
+    }));
+    return EDIT_QUESTIONS[pick];
+}
+
+// The edited profile once the user has approved its changes, with any corrections made on the
+// way. Without a change there is nothing to approve and nothing is asked. Throws Left, also when
+// the user discards the changes.
+AgentProfile reviewed_profile(const CliAgent& agent, const AgentProfile& stored, AgentProfile profile) {
+    while (print_changes(stored, profile)) {
+        auto pick = answered(ask([] {
+            return term::select({.title = "Save these changes?",
+                                 .items = {"Yes - save them", "No - correct an answer", "No - discard them"},
+                                 .initial = 0,
+                                 .theme = &term::colorful_theme()});
+        }));
+        if (pick == 0) break;
+        if (pick == 2) throw Left{};
+        // The question starts from the edited value, and the changes are then shown afresh.
+        choose_question().ask_for(agent, profile);
+    }
     return profile;
 }
 
@@ -371,7 +533,7 @@
     try {
         // Works on a copy, so stored keeps its old values and its name can still be compared
         // below.
-        profile = edited_profile(agent, stored);
+        profile = reviewed_profile(agent, stored, edited_profile(agent, stored));
     } catch (const Left&) {
         colored::line(dim, "Cancelled.");
         return;
